When the printer setup sends output to a PDF file, printing writes straight onto that file. If the job fails partway, the user's earlier PDF is already gone and a broken one stands in its place. `PageTargets.h` promises better for the drawing layer's own files.

Printing to a named PDF should replace the existing file only once the new one is complete, and should report failure when the PDF comes out cut short or cannot be saved. Where the folder accepts no new files, overwriting the file directly is still fine. The chosen file name and other printer settings must survive, and other output should print as before.

`Print` begins a `QPainter` directly on `printer_`. When the printer's output format is `QPrinter::PdfFormat` and it has an output file name, `QPrinter` opens that file for writing as soon as `painter.begin` runs, which truncates whatever was there. From then on the user's earlier PDF is lost, whether or not the new job succeeds.

The loop has a failure path of its own. If `newPage` returns false, `Print` ends the painter and returns false, but by then the file has been replaced by part of a job. The preview does test the result of `Print`, so it knows that the job failed, but it cannot bring the old file back. `PageTargets.h` states the rule for files made by the drawing layer: an existing file is replaced only by a complete new one, and a failure leaves it as it was. Printing to a file should keep the same promise.

There is a quieter gap too. Qt's PDF engine does not report a write that failed because the disk was full, so `painter.end` can probably return true for a file that was cut short. Making the PDF elsewhere and copying it blindly would only carry a damaged file into place, so I need to check for completeness before touching the destination. A finished PDF from Qt ends with the `%%EOF` marker, which is written last, so looking for it in the final bytes is a cheap and suitable test.

The obvious candidate for the work is `PdfTarget`, which `WritePagePdf` already uses and which can start further pages. I decide against it here because it creates its own writer. What the user chose in the setup lives on the `QPrinter`, for example printing in grayscale, and the document name is set there as well. Going through `PdfTarget` would risk dropping those from the PDF. Keeping `QPrinter` as the device means that the resolution, the scale and the page layout are computed exactly as they are now.

So the printer draws into a `QTemporaryDir` under the fixed name `page.pdf`, and the finished bytes then go to the chosen path through `QSaveFile`. The `.pdf` suffix matters, because `setOutputFileName` switches the format to PDF for such a name, and the format is already PDF at that point. Nothing about the engine changes. The chosen name is put back immediately after painting and before the result is examined, so a failed job does not leave the printer pointing into a deleted directory.

I move the painting loop into `PaintPages`, because both routes need precisely the same drawing. `Print` still validates its arguments, checks the queue, sets the layout, the copy count and the document name, and works out `pages`. Only the last step chooses between `PrintPdfFile` and painting directly. The new route requires both the PDF format and a non-empty name. Native output to a file stays on the direct route, since its name can stand for a port or device that must not be replaced by rename. A PDF format without a name also stays there, because there is no file to protect.

Take an existing `report.pdf`, a printer whose `supportsMultipleCopies` is false, and `Print(page, 3)`. That gives `pages` equal to 3. Suppose `newPage` fails when `i` is 1. Today the call returns false, but `report.pdf` was truncated at `begin` and no longer holds its old content. With the new code the call still returns false, only the temporary file is incomplete, and `report.pdf` keeps its old bytes. If nothing fails, `report.pdf` ends up with three pages either way.

Now suppose that `painter.end` returns true but the disk holding the temporary directory filled up, so the trailer is missing. Today the equivalent job on the destination disk is taken as a success. With the new code `SaveWholePdf` finds no `%%EOF`, returns false and never opens the destination. If the destination disk is the one that fills up, the short write or `commit` makes the job fail, and the old file remains because `QSaveFile` was writing beside it.

`QSaveFile` normally needs to create a file in the destination folder. A writable PDF in a folder that accepts no new files can be printed to today, so I enable `setDirectWriteFallback` to keep that working. In that one situation the file is overwritten in place and the protection is weaker, although the data has already been checked. Two other consequences are worth knowing: the replaced file is a new file, so another hard link to it keeps the old content, and a job now also fails if no temporary directory can be made.

Tests should print to a PDF path over an existing file and check that the content is replaced and that `Printer().outputFileName()` still gives the chosen path. Printing several copies should still produce that many pages in one file. A path in a folder that does not exist should give false and leave the chosen name intact. The partial failures are harder to provoke through a real `QPrinter`, so those paths probably need careful reading more than a test.

@@ -1,11 +1,16 @@
 #include "output/forms/PagePrinter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "output/RenderResult.h"
@@ -16,6 +21,50 @@
 
 // A printer that makes copies itself is asked for at most this many in one job.
 constexpr int kMostPrinterCopies = 999;
+
+// One job of the page drawn on `pages` pages; false when the printer did not take all of it.
+bool PaintPages(QPrinter& printer, const PrintedPage& page, int pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double scale = printer.resolution() / page.pictureDpi;
+    painter.scale(scale, scale);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.drawPicture(0, 0, page.picture);
+    }
+    return painter.end();
+}
+
+// Puts the PDF made at `made` in the place of `path`; false when it is cut short or not saved.
+bool SaveWholePdf(const QString& made, const QString& path) {
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    // The printer does not tell of a full disk, but the end mark is what it writes last.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return false;
+    QSaveFile out(path);
+    // In a folder that takes no new files the existing one is written directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
+
+// The job of a printer that writes a named PDF: made aside with the printer's own settings, and
+// saved under the chosen name, which the printer keeps, once it is complete.
+bool PrintPdfFile(QPrinter& printer, const PrintedPage& page, int pages) {
+    const QTemporaryDir aside;
+    if (!aside.isValid()) return false;
+    const QString made = aside.filePath("page.pdf");
+    const QString chosen = printer.outputFileName();
+    printer.setOutputFileName(made);
+    const bool painted = PaintPages(printer, page, pages);
+    printer.setOutputFileName(chosen);
+    return painted && SaveWholePdf(made, chosen);
+}
 
 }  // namespace
 
@@ -48,19 +97,10 @@
     const bool itself = printer_->supportsMultipleCopies();
     printer_->setCopyCount(itself ? copies : 1);
     printer_->setDocName(kReportTitle);
-    QPainter painter;
-    if (!painter.begin(printer_.get())) return false;
-    const double scale = printer_->resolution() / page.pictureDpi;
-    painter.scale(scale, scale);
     const int pages = itself ? 1 : copies;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer_->newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.drawPicture(0, 0, page.picture);
-    }
-    return painter.end();
+    // Other file names may stand for a port or a device: only a PDF is made aside.
+    const bool pdfFile = printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
+    return pdfFile ? PrintPdfFile(*printer_, page, pages) : PaintPages(*printer_, page, pages);
 }
 
 bool WritePagePdf(const PrintedPage& page, const std::string& path) {
